The process tests check that a second start hands over to the first, but they leave two neighbouring promises unchecked. Without a session bus, a second start should run on its own, with a window of its own. With a bus, a start made after the first has quit should open a window again. The two tests meant to run without a bus also only unset its address, so they may still reach the bus of whoever runs them. Please cover both cases, and make the tests that need no bus truly run without one.

The application decides at startup whether it is the first Vesko of the session. According to the declaration of handOverToRunningInstance, it holds a name on the session bus, a later start that finds the name asks the running one to come forward and then ends, and without a session bus every start runs on its own. The opening comment here mentions only the handover. The other half of that contract, and what happens once the holder of the name is gone, deserve a check at the process level too.

Both cases matter to a user. If a start without a bus ended quietly, or refused to open because a bus is missing, the application would be unusable on a bare X session. If a start after quitting did not open a window, the user would have to log out to get the application back. The second failure would not show in a test that starts and stops one process without a bus.

The two tests that want no bus, StartsWithItsHotKeyTakenAndQuitsWhenTheWindowCloses and QuitsCleanlyOnSigterm, start Xvfb by hand and call unsetenv on DBUS_SESSION_BUS_ADDRESS. That does not mean "no bus". When the variable is missing, GDBus looks for a socket named bus in XDG_RUNTIME_DIR, and failing that it may try to launch a bus through dbus-launch.

Take a developer's machine where XDG_RUNTIME_DIR is /run/user/1000. With the address unset, the application under test can connect to /run/user/1000/bus, which is the developer's real session. If Vesko happens to be running there, the test's process probably hands over to it and ends, and no window ever appears on the private display. For a new test that starts two processes and expects both to live, this would be worse, because the two could find each other on that bus.

So the address has to be set to something that cannot be connected to. I use "disabled:", which is a well-formed D-Bus address with a transport that no client library knows. Because the variable is present, GDBus does not go looking elsewhere, and because the transport is unknown, the connection fails at once. The application then should take its path for a missing bus, which is the path these tests mean to exercise.

Session already owns an X server, a bus and the display connection, and closes the connection in its destructor. The natural place for the choice is therefore an argument of Session::start. The default stays a private bus, so a plain session.start() does what it does today. I prefer a small enum to a bool, since start(false) would say nothing to a reader. The enumerator cannot be called None, because X.h defines None as a macro, so I call it Absent.

With that option the two hand-written setups can use Session as well. Each of them repeats the Xvfb start, the XOpenDisplay call, a thirty-second polling loop and a closing XCloseDisplay. waitForVesko has the same thirty-second limit, and the destructor closes the display even when an ASSERT leaves the test early, which the present code does not do. The hot-key test keeps its XGrabKey call on the session's display, so the key is still taken before the application starts.

The new cases also need to close windows, and the WM_DELETE_WINDOW message is built inline in the first test. I move it into a Session member, pressCloseButton, together with the half-second pause that precedes it today. The pause belongs there because a window can be viewable slightly before the application is ready to answer the message, and every user of the helper is in that same position.

For the case without a bus, I start the first process and wait for its window before starting the second, so I know whose window it is. Then second.waitExit(5s) must return -1. A handover would end the second process with status 0 within that time on any reasonable machine. This wait has to come before the first window is closed, since otherwise a slow second process could find nobody to hand over to and pass for the wrong reason.

A return of -1 from waitExit can also mean that a signal ended the child, so the check alone does not prove that the second process is healthy. The rest of the test settles that. Closing the first window must end the first process with status 0, after which a different Vesko window must be on the display, and closing that one must end the second process with status 0 too. A crashed process could provide neither the window nor the status.

The X server may need a moment to drop the first process's window after that process has ended. Suppose its id is 0x400003 and the second window is 0x600003. Today waitForVesko stops at any nonzero id, so it could return 0x400003 while that window is on its way out. With firstWindow passed as the window to ignore, it keeps polling until it sees 0x600003. If only 0x400003 were ever found, it would return 0 after thirty seconds, so a leftover cannot count as success. Called without an argument, it ignores 0 and behaves as before.

The restart case runs with the private bus. The first process is closed and must end with status 0, then a new one is started and must show a window and quit the same way. Here I cannot tell the windows apart by id, because the X server may give the new client the id range that the old one has just released. Instead the test waits until no Vesko window is left before it starts the next process, so whatever appears afterwards belongs to that process.

I considered counting the top-level windows directly with XQueryTree instead of closing them one after the other. That would duplicate what findWindow does, and it would need its own handling of windows that vanish between two requests, since Xlib's default error handler ends the whole test process. Closing the windows in turn needs no new X code and checks more, because it also shows that quitting one process leaves the other alone.

One thing still has to be checked by running the tests: that the application treats a failed connection exactly as it treats a missing bus. Its documentation speaks only of being without a session bus, and GDBus reports both situations as an error from the same call, so this is probably so. The opening comment and the one above Session also need adjusting, since the handover now carries a condition and the session bus becomes optional.

@@ -1,6 +1,7 @@
 // The built application as a user starts it: it comes up even when another
 // program holds its hot key, closing its window quits it, a second start
-// hands over to the first, and on Wayland the desktop portal binds its keys.
+// hands over to the first while that one runs and a session bus joins them,
+// and on Wayland the desktop portal binds its keys.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiHarness.hpp"
@@ -33,16 +34,20 @@
     return true;
 }
 
-// An X server and a session bus of the test's own, in this process's
-// environment, so the programs it starts use them.
+// An X server and, unless the test wants none, a session bus of the test's
+// own, in this process's environment, so the programs it starts use them.
 struct Session {
+    enum class Bus { Own, Absent };
+
     ChildProcess xvfb;
     ChildProcess bus;
     Display* x = nullptr;
 
-    bool start() {
+    bool start(Bus wanted = Bus::Own) {
         const std::string display = startXvfb(xvfb);
-        const std::string address = startSessionBus(bus);
+        // Without an address programs look for the user's own bus, so an
+        // absent bus is an address nobody can connect to.
+        const std::string address = wanted == Bus::Absent ? "disabled:" : startSessionBus(bus);
         if (display.empty() || address.empty()) return false;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -53,10 +58,29 @@
         if (x) XCloseDisplay(x);
     }
 
-    ::Window waitForVesko() {
+    // The application's window, other than `ignored`; 0 when none appears.
+    ::Window waitForVesko(::Window ignored = 0) {
         ::Window window = 0;
-        eventually([&] { return (window = findWindow(x, "Vesko")) != 0; }, 30s);
-        return window;
+        const bool found = eventually([&] {
+            window = findWindow(x, "Vesko");
+            return window != 0 && window != ignored;
+        }, 30s);
+        return found ? window : 0;
+    }
+
+    // The close button of a window that has just appeared: WM_DELETE_WINDOW,
+    // after a moment for the application to be ready for it.
+    void pressCloseButton(::Window window) {
+        std::this_thread::sleep_for(500ms);
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x, window, False, NoEventMask, &close);
+        XSync(x, False);
     }
 
     // A window of the test's own over the whole screen, on top, and staying
@@ -76,14 +100,9 @@
 };
 
 TEST(Application, StartsWithItsHotKeyTakenAndQuitsWhenTheWindowCloses) {
-    ChildProcess xvfb;
-    const std::string display = startXvfb(xvfb);
-    ASSERT_FALSE(display.empty());
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
+    Session session;
+    ASSERT_TRUE(session.start(Session::Bus::Absent));
+    Display* x = session.x;
     // Another program already holds Ctrl+Shift+F.
     XGrabKey(x, XKeysymToKeycode(x, XK_f), ControlMask | ShiftMask, DefaultRootWindow(x), False, GrabModeAsync,
              GrabModeAsync);
@@ -91,45 +110,20 @@
 
     ChildProcess app;
     ASSERT_TRUE(app.start({VESKO_EXECUTABLE}));
-    ::Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!window && std::chrono::steady_clock::now() < deadline) {
-        window = findWindow(x, "Vesko");
-        if (!window) std::this_thread::sleep_for(100ms);
-    }
+    const ::Window window = session.waitForVesko();
     ASSERT_NE(window, 0u) << "no window titled Vesko appeared";
-    std::this_thread::sleep_for(500ms);
-
-    // The close button of the window: WM_DELETE_WINDOW.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, window, False, NoEventMask, &close);
-    XSync(x, False);
+    session.pressCloseButton(window);
     EXPECT_EQ(app.waitExit(15s), 0);
-    XCloseDisplay(x);
 }
 
 TEST(Application, QuitsCleanlyOnSigterm) {
-    ChildProcess xvfb;
-    const std::string display = startXvfb(xvfb);
-    ASSERT_FALSE(display.empty());
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
-    ChildProcess app;
-    ASSERT_TRUE(app.start({VESKO_EXECUTABLE}));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!findWindow(x, "Vesko") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    ASSERT_NE(findWindow(x, "Vesko"), 0u);
+    Session session;
+    ASSERT_TRUE(session.start(Session::Bus::Absent));
+    ChildProcess app;
+    ASSERT_TRUE(app.start({VESKO_EXECUTABLE}));
+    ASSERT_NE(session.waitForVesko(), 0u);
     kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(15s), 0);
-    XCloseDisplay(x);
 }
 
 TEST(Application, ASecondStartBringsTheFirstWindowForwardAndEnds) {
@@ -166,6 +160,45 @@
     EXPECT_NE(stdio.out.find("handleBridgeAction('fetch')"), std::string::npos);
 }
 
+TEST(Application, WithoutASessionBusASecondStartRunsOnItsOwn) {
+    Session session;
+    ASSERT_TRUE(session.start(Session::Bus::Absent));
+    ChildProcess first, second;
+    ASSERT_TRUE(first.start({VESKO_EXECUTABLE}));
+    const ::Window firstWindow = session.waitForVesko();
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_TRUE(second.start({VESKO_EXECUTABLE}));
+    // Time enough to hand over, had it found the first.
+    ASSERT_EQ(second.waitExit(5s), -1) << "the second start ended";
+
+    // Closing the first window ends the first only; the second has its own.
+    session.pressCloseButton(firstWindow);
+    ASSERT_EQ(first.waitExit(15s), 0);
+    const ::Window secondWindow = session.waitForVesko(firstWindow);
+    ASSERT_NE(secondWindow, 0u);
+    session.pressCloseButton(secondWindow);
+    EXPECT_EQ(second.waitExit(15s), 0);
+}
+
+TEST(Application, AStartAfterTheFirstHasQuitOpensAWindowAgain) {
+    Session session;
+    ASSERT_TRUE(session.start());
+    ChildProcess first, next;
+    ASSERT_TRUE(first.start({VESKO_EXECUTABLE}));
+    const ::Window window = session.waitForVesko();
+    ASSERT_NE(window, 0u);
+    session.pressCloseButton(window);
+    ASSERT_EQ(first.waitExit(15s), 0);
+    // The next window may get the same id, so the old one has to be gone.
+    ASSERT_TRUE(eventually([&] { return findWindow(session.x, "Vesko") == 0; }, 10s));
+
+    ASSERT_TRUE(next.start({VESKO_EXECUTABLE}));
+    const ::Window again = session.waitForVesko();
+    ASSERT_NE(again, 0u);
+    session.pressCloseButton(again);
+    EXPECT_EQ(next.waitExit(15s), 0);
+}
+
 TEST(Application, OnWaylandTheDesktopPortalBindsTheHotKeys) {
     Session session;
     ASSERT_TRUE(session.start());
